When shm_floor cannot get its shared-memory image, it prints the same line whether the display lacks the extension or a step of setting up the segment fails. Say on stderr which of these went wrong, with the system's reason for failed segment calls, so the benchmark's user knows what to fix. Keep the existing line and exit status.

SharedImage returns nullptr for several unrelated reasons: XShmCreateImage gives no image, shmget fails, shmat fails, or XShmAttach returns false. The caller also leaves image at nullptr when XShmQueryExtension says no. All of these end in "shm_floor: no shared-memory image on the display" and status 1. That text points at the display even when the cause is a local limit on shared memory, and the errno that shmget or shmat set is lost.

I report each failure where it happens, because only there are the failed call and its errno still known. Returning an error code from SharedImage would make the caller translate it back into words and carry errno along as well. For the two system calls std::perror is enough, and <cstdio> already supplies it. The Xlib calls set no documented errno, so they get plain messages. The XShmCreateImage message includes the requested size, since the --blits run asks for a screen-sized image and the plain run for a much smaller one. The general line in main stays as the closing line, so anything that looks for it still finds it.

The shmat message has to come before XSync and shmctl, which may overwrite errno. I therefore split the combined condition: mapped records the shmat result, and XShmAttach still runs only when mapped is true. A failed shmat then prints its own reason and is not also blamed on XShmAttach. If the server itself refuses the segment, that arrives as an X error during XSync and probably goes to Xlib's error handler, so the new messages do not cover it.

Suppose shmget fails with ENOSPC. At present the user sees only the general line; afterwards "shm_floor: shmget: No space left on device" precedes it. On a display without the extension, the preceding line is "shm_floor: the display has no MIT-SHM extension". A check should pin down both lines and status 1 for such a display, and that a successful setup prints none of these messages.

@@ -54,17 +54,27 @@
     return window;
 }
 
-// An image in a segment the X server reads directly; nullptr when none can be shared.
+// An image in a segment the X server reads directly; nullptr when none can be
+// shared, after a line on stderr that names the step that failed.
 XImage* SharedImage(Display* display, XShmSegmentInfo& segment, int width, int height) {
     const int screen = DefaultScreen(display);
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &segment, width, height);
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        std::fprintf(stderr, "shm_floor: XShmCreateImage failed for %d x %d pixels\n", width, height);
+        return nullptr;
+    }
     segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return nullptr;
+    if (segment.shmid < 0) {
+        std::perror("shm_floor: shmget");
+        return nullptr;
+    }
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
-    const bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment);
+    const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+    if (!mapped) std::perror("shm_floor: shmat");
+    const bool attached = mapped && XShmAttach(display, &segment);
+    if (mapped && !attached) std::fprintf(stderr, "shm_floor: XShmAttach failed\n");
     XSync(display, False);
     // Both sides hold it now: the kernel frees it however this program ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -145,6 +155,8 @@
     if (XShmQueryExtension(display))
         image = withBlits ? SharedImage(display, segment, screenWidth, screenHeight)
                           : SharedImage(display, segment, kWidth, kHeight);
+    else
+        std::fprintf(stderr, "shm_floor: the display has no MIT-SHM extension\n");
     if (image == nullptr) {
         std::fprintf(stderr, "shm_floor: no shared-memory image on the display\n");
         return 1;
